Holding the mouse button down on the scroll bar's track moves the view by a single page and then does nothing, although a held arrow keeps repeating. To cross a long list, the user has to click again for every page. A held track press should go on paging after a short pause, at the arrows' pace. It should stop once the thumb is under the pointer or the position can go no further, and follow the pointer if it moves along the bar. Releasing the button, leaving the bar or losing the capture should end it. A single click should still move one page.

The bar treats its two kinds of press differently. An arrow press is remembered in `pressedPart`, and `Draw` sends the arrow message again whenever more than `kRepeatMs` has passed since `lastRepeat`. A press on the track is handled entirely inside `OnLButtonDown`: the `kBeforeThumb` and `kAfterThumb` cases write `position`, notify the parent once and break. Nothing records that the track is still held, so `Draw` has nothing to repeat.

Take a bar of length 130 with range 0 to 1000, page 200 and position 0. With a 15 px arrow zone at each end the track is 100 px, so the thumb covers 15 to 35. Pressing at 100 gives min(1000 - 200, 0 + 200) = 200, and under the present lines the position stays at 200 however long the button is held. With repeating, it goes on to 400, 600 and 800. At 800 the thumb covers 95 to 115, which contains 100, so paging stops there.

The natural place for the repeat is `Draw`, because it already receives the tick and already repeats the arrows ahead of the dirty check. A window timer would bring a second clock and a second set of rules for ending. Repeating from `OnMouseMove` would not work at all, since a pointer held still need not produce any moves.

What is missing is state: which bar is held, which side of the thumb was pressed, where the pointer is and when the last step happened. `trackPart` cannot carry the side, because `HitTest` overwrites it on every hovered move outside the arrows. There is only one pointer, so a single file-local record can serve every bar, in the same spirit as the shared `lastRepeat`. That keeps the class declaration as it is. I call the record `trackHold` and have it store the address of the held bar.

Storing an address raises one lifetime question. If a bar is destroyed while it is held, a later bar could be allocated at the same address and inherit the hold. The record only compares the pointer and never dereferences it, so having the constructor end any hold under its own address is enough to close that case.

The input handlers run on the UI thread and `Draw` runs on the render thread, so a mutex guards the record. The position step is made while that mutex is held, which means that once `OnLButtonUp` has ended the hold, no further step can be written. The notification is posted after the mutex is released, so no queue lock is ever taken inside it. A message posted just before the release may still reach the parent afterwards, which is harmless because it describes a step that really was made.

The owner also writes `position`, and a repeat could collide with that write. I make the step with `compare_exchange_strong` from the value it was computed from. If the owner has written something else in between, the owner's value stands and the next step, one interval later, starts from it. `position` is already atomic, so this costs nothing in structure.

Deciding when to stop needs the thumb as it is for the current position. The stored `thumbStart` and `thumbEnd` come from the last layout and may lag behind a step that has just been made, so the repeat calls `ComputeThumb` with the present values instead. `HitTest` and the repeat then share one helper for comparing a point with the two ends. It keeps the strict comparisons, so a point exactly on either end still counts as the thumb.

The page step itself must not differ between a click and a repeat, so both use one function with the existing bounds: never below `rangeMin` when going back, and never beyond `rangeMax - page` when going forward. A repeat also has to move the position in the direction of the press. With a page of 0, or at either end of the range, the step would change nothing, and then no message is sent. If the page exceeds the range, the upper bound lies below `rangeMin`; a first click keeps the result it has today, but a forward repeat never steps backwards.

`OnLButtonDown` receives no tick, so the press cannot be timed directly. The first `Draw` that handles the hold stamps it, and the first repeat comes once more than 400 ms have passed since then; later ones come after more than `kRepeatMs`, which is 200. So an ordinary click does not page twice, and a frame arriving with any tick value straight after a press never repeats at once. The differences are unsigned, so a wrapping tick is handled just as it is for the arrows.

The render thread goes to sleep after a number of frames that compose nothing, and wakes when something is invalidated. A repeat that is merely waiting for its time could therefore be lost. While another step is due, `Draw` calls `InvalidateAll`, which keeps the frames coming at the cost of composing one narrow bar. Once the thumb has reached the pointer this stops, so a long hold there does not keep the thread busy. A press invalidates too, and so does a move that changes the held point, because either may find the thread asleep.

The hold ends in several ways. `OnLButtonUp` and `OnCaptureReleased` end it, and so does a move without `MK_LBUTTON` or one after which the bar is no longer hovered. I end it on leaving instead of pausing, because the hover capture is given up there and a later release might never arrive. A new press on the bar first clears any old hold, so pressing the thumb or an arrow cannot leave the track paging. Moving along the bar with the button down only updates the point: going back over the thumb pauses the paging, and going further ahead resumes it in the original direction.

Two consequences matter to the owner of a bar. `position` can now change from `Draw`, and `SPM_SCROLL_POSITION` can arrive several times for one press. Owners already handle repeated position messages during a drag, so they probably need no change, but any code that assumes one message per track press has to be checked. As with the arrows, repeats require a parent with `SPK_INPUT`, and they also require the bar to be hovered, so a press without a preceding hover pages once as it does today.

A test should hover and press the example bar at 100, draw at tick 1000 and expect 200, expect 200 still at 1400, then 400 at 1401, and no change until more than 200 ms later. It should then pin down that paging stops at 800, that releasing, leaving and losing the capture each prevent further steps, and that moving the pointer back behind the thumb pauses it. The mirrored case, pressing before the thumb, should stop at `rangeMin`, and a horizontal bar should behave the same along x. Arrow repeats and single track clicks should keep their present results.

@@ -2,15 +2,17 @@
  * Draws a skinned scroll bar and turns presses, drags and held arrows into messages to the parent,
  * which does the scrolling. Draw fills the skin, then LayoutThumb stores the thumb's ends, and
  * HitTest compares later pointer positions with those stored ends. A press is recorded in
- * pressedPart or dragging; Draw repeats the arrow message, while OnMouseMove turns drag distance
- * into a new position. Releasing the button or losing the capture clears both states. Track clicks
- * and drags write position before notifying; arrows leave it alone.
+ * pressedPart, dragging or trackHold; Draw repeats the arrow message and the track's page step,
+ * while OnMouseMove turns drag distance into a new position. Releasing the button or losing the
+ * capture clears all three. Track presses, their repeats and drags write position before
+ * notifying; arrows leave it alone.
  */
 #include "ui/controls/CSScrollBar.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include "platform/window/WindowBackend.h"
 #include "ui/window/window/CRenderWindow.h"
@@ -28,6 +30,104 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// The pause between a press on the track and its first repeat, long enough that a click pages once.
+// Later repeats follow at CSScrollBar::kRepeatMs.
+constexpr uint32_t kHoldDelayMs = 400;
+
+// The side of the thumb that a point along the bar lies on; both ends belong to the thumb.
+int SideOfThumb(int along, int start, int end)
+{
+    if (along < start) return CSScrollBar::kBeforeThumb;
+    if (along > end) return CSScrollBar::kAfterThumb;
+    return CSScrollBar::kOnThumb;
+}
+
+// The position one page from `from`, towards the given side of the thumb.
+int32_t PagedPosition(const CSScrollBar& bar, int64_t from, int side)
+{
+    const int64_t pg = bar.page;
+    if (side == CSScrollBar::kBeforeThumb) return ToInt32(std::max<int64_t>(bar.rangeMin, from - pg));
+    // The last page starts at rangeMax - page: with range 0 to 1000, page 200 and position 700
+    // this gives 800, not 900.
+    return ToInt32(std::min<int64_t>(static_cast<int64_t>(bar.rangeMax) - pg, from + pg));
+}
+
+// The press that is being held on a track. There is one pointer, so one record serves all bars.
+// The UI thread begins, moves and ends the hold, and the render thread advances it from Draw. The
+// mutex is a leaf lock: only atomics are touched while it is held.
+class TrackHold {
+public:
+    enum class Step {
+        kIdle,     // not held, or nothing to do until the pointer moves
+        kWaiting,  // another page is due later
+        kPaged,    // the position has just moved by a page
+    };
+
+    void Begin(const CSScrollBar& bar, int side, int along)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        bar_ = &bar;
+        side_ = side;
+        along_ = along;
+        timed_ = false;
+    }
+
+    // True when this bar is held and the pointer is at another place along it.
+    bool MoveTo(const CSScrollBar& bar, int along)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (bar_ != &bar || along_ == along) return false;
+        along_ = along;
+        return true;
+    }
+
+    // Leaves the hold of any other bar alone.
+    void End(const CSScrollBar& bar)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (bar_ == &bar) bar_ = nullptr;
+    }
+
+    // Moves the bar's position by a page when one is due; the caller then tells the parent.
+    Step Advance(CSScrollBar& bar, uint32_t tick)
+    {
+        const int length = bar.Length();
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (bar_ != &bar) return Step::kIdle;
+        if (!timed_) {
+            // The press came without a tick, so the pause runs from the first drawing after it.
+            timed_ = true;
+            since_ = tick;
+            wait_ = kHoldDelayMs;
+        }
+        // The thumb is computed for the present position, because the stored ends are those of the
+        // last layout and may lag behind a page made since.
+        int32_t from = bar.position;
+        CSScrollBar::Thumb t;
+        if (!CSScrollBar::ComputeThumb(length, bar.rangeMin, bar.rangeMax, bar.page, from, &t)) return Step::kIdle;
+        if (SideOfThumb(along_, t.start, t.end) != side_) return Step::kIdle;  // the thumb is there
+        const int32_t next = PagedPosition(bar, from, side_);
+        const bool moves = side_ == CSScrollBar::kBeforeThumb ? next < from : next > from;
+        if (!moves) return Step::kIdle;  // the end of the range, or an empty page
+        if (tick - since_ <= wait_) return Step::kWaiting;
+        since_ = tick;
+        wait_ = CSScrollBar::kRepeatMs;
+        // A position that the owner wrote in the meantime stands; the next page starts from it.
+        return bar.position.compare_exchange_strong(from, next) ? Step::kPaged : Step::kWaiting;
+    }
+
+private:
+    std::mutex mutex_;
+    const CSScrollBar* bar_ = nullptr;  // compared only, never dereferenced
+    int side_ = CSScrollBar::kOnThumb;
+    int along_ = 0;
+    bool timed_ = false;
+    uint32_t since_ = 0;
+    uint32_t wait_ = 0;
+};
+
+TrackHold trackHold;
 
 // Lightens the colour channels of the pixels that are not transparent.
 void ShadeSpan(PixelBuffer8& image, int x0, int y0, int x1, int y1)
@@ -52,6 +152,8 @@
 
 CSScrollBar::CSScrollBar()
 {
+    // A bar destroyed while held may have left its hold behind at this address.
+    trackHold.End(*this);
     idleOpacity = 100;
     hoverOpacity = 255;
 }
@@ -117,9 +219,7 @@
     const int along = Along(x, y);
     if (along < kArrowZone) return kStartArrow;
     if (along > Length() - kArrowZone) return kEndArrow;
-    if (along < thumbStart) trackPart = kBeforeThumb;
-    else if (along > thumbEnd) trackPart = kAfterThumb;
-    else trackPart = kOnThumb;
+    trackPart = SideOfThumb(along, thumbStart, thumbEnd);
     return kNone;
 }
 
@@ -165,12 +265,21 @@
 
     // Arrow repeat, at most once every kRepeatMs for all bars together.
     const int pressed = pressedPart;
-    // The unsigned subtraction stays right when the tick wraps round. This runs before the dirty
-    // check so that a held arrow keeps repeating while nothing needs redrawing.
-    if ((pressed == kStartArrow || pressed == kEndArrow) && parent && (parent->kind & SPK_INPUT) &&
-        tick - lastRepeat.load() > kRepeatMs) {
+    const bool parentListens = parent && (parent->kind & SPK_INPUT);
+    // The unsigned subtraction stays right when the tick wraps round. Both repeats run before the
+    // dirty check so that a held arrow or track keeps repeating while nothing needs redrawing.
+    if ((pressed == kStartArrow || pressed == kEndArrow) && parentListens && tick - lastRepeat.load() > kRepeatMs) {
         NotifyParent(pressed == kStartArrow ? SPM_SCROLL_BACK : SPM_SCROLL_FORWARD, 0, 0);
         lastRepeat = tick;
+    }
+
+    // Track repeat, until the thumb is under the pointer.
+    if (parentListens && hovered) {
+        const TrackHold::Step step = trackHold.Advance(*this, tick);
+        if (step == TrackHold::Step::kPaged) NotifyParent(SPM_SCROLL_POSITION, 0, 0);
+        // The render thread sleeps after some frames that compose nothing, so the bar is marked
+        // for as long as another page may be due.
+        if (step != TrackHold::Step::kIdle) InvalidateAll();
     }
 
     if (!wholeDirty || !backBuffer.pixels) return 0;
@@ -201,6 +310,7 @@
 
 int CSScrollBar::OnLButtonDown(int x, int y, uint32_t)
 {
+    trackHold.End(*this);  // only a press on the track begins a new hold
     const int part = HitTest(x, y);
     if (part != pressedPart) {
         pressedPart = hotPart.load();
@@ -208,17 +318,15 @@
     }
     if (part != kNone) return 1;  // arrows repeat from Draw
 
-    const int64_t pos = position, pg = page;
-    switch (trackPart) {
+    const int side = trackPart;
+    switch (side) {
     case kBeforeThumb:
-        position = ToInt32(std::max<int64_t>(rangeMin, pos - pg));
+    case kAfterThumb:
+        position = PagedPosition(*this, position, side);
         NotifyParent(SPM_SCROLL_POSITION, 0, 0);
-        break;
-    case kAfterThumb:
-        // The last page starts at rangeMax - page: with range 0 to 1000, page 200 and position 700
-        // this gives 800, not 900.
-        position = ToInt32(std::min<int64_t>(static_cast<int64_t>(rangeMax) - pg, pos + pg));
-        NotifyParent(SPM_SCROLL_POSITION, 0, 0);
+        // The first page is made here; while the button stays down, Draw makes the others.
+        trackHold.Begin(*this, side, Along(x, y));
+        InvalidateAll();
         break;
     case kOnThumb:
         // Both the value and the pixel are kept, because OnMouseMove measures a natural thumb's
@@ -257,6 +365,11 @@
         dragging = 0;
     }
     CMoveOverSprite::OnMouseMove(x, y, flags);
+    // A held track follows the pointer along the bar. Leaving the bar ends the hold, because the
+    // release may not be seen from there. The thumb may have caught up with the pointer and the
+    // drawing gone quiet, so a new place marks the bar to start it again.
+    if (!hovered || !(flags & MK_LBUTTON)) trackHold.End(*this);
+    else if (trackHold.MoveTo(*this, Along(x, y))) InvalidateAll();
     hotPart = kNone;
     if (hovered) {
         const int part = HitTest(x, y);
@@ -269,16 +382,18 @@
 
 int CSScrollBar::OnLButtonUp(int, int, uint32_t)
 {
+    trackHold.End(*this);
     dragging = 0;
     ReleaseArrow();
     return 1;
 }
 
-// Without the capture a button-up may not arrive, so the drag and the held arrow, which would go
-// on repeating from Draw, are dropped here.
+// Without the capture a button-up may not arrive, so the drag is dropped here, and so are the held
+// arrow and the held track, which would go on repeating from Draw.
 void CSScrollBar::OnCaptureReleased()
 {
     CMoveOverSprite::OnCaptureReleased();
+    trackHold.End(*this);
     dragging = 0;
     ReleaseArrow();
 }
